The engine does not recognise a realm's own Function.prototype.call. functionCallIfMade() returns null even after Function is installed, and each layer of a chain such as f.call.call(f, o) costs another nested native call. The accessor should return the original method, and such chains should run without nesting.

installFunction stores the result of defining apply in m_functionApply, but it drops the result of defining call. GlobalObject declares functionCallIfMade() as the realm's Function.prototype.call, or null before it is made, and that accessor just reads m_functionCall. Since the installer defines the method without filling that field, engine code asking for it probably gets null for the whole life of the realm. Assigning the return value of defineMethod, as the next statement already does for apply, makes the accessor match its description. It also keeps the original method available after a script replaces the property.

The same lack of recognition shows inside builtinFunctionCall. For f.call.call(f, o, 1), the this value is call itself, argc is 3 and argv holds f, o and 1. Today the function forwards to call with f as this value and two arguments. That starts a second native activation, which finally calls f with o and 1. With the new loop, the first activation sees that its callee is the running function, takes f as the callee, reduces argc to 2 and calls f directly with o and the single argument 1. A longer chain costs one loop step per layer instead of one level of native stack, so a chain deep enough to hit the stack limit today can complete.

I compare against state.nativeCallee(), because ExecutionState already carries the native function being run and no lookup of the global object is needed. A call method from another realm is a different object, so it still goes through Object::call. Removing layers in apply instead would miss direct chains, whereas apply forwarding to call reaches this function anyway.

Errors need care. Each target taken from the arguments goes through requireCallable with the same name, so call.call(5) still throws the TypeError for a this value that is not a function. The loop stops when argc is 0. call.call() therefore forwards to call with undefined, and the nested activation throws as it does now. After the loop, argv may point past the last argument, so argv[0] may only be read while argc is nonzero. Tests should pin down the receiver and arguments for one and several layers, both error cases, and functionCallIfMade() still returning the original after the property is overwritten.

@@ -33,11 +33,22 @@
 
 Value builtinFunctionCall(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object*)
 {
-    requireCallable(state, thisValue, state.context()->staticStrings().call);
+    const AtomicString& name = state.context()->staticStrings().call;
+    requireCallable(state, thisValue, name);
+    // f.call.call(f, o) arrives with this very function as the one to call. Each such layer is
+    // taken off here, so that a chain of them needs no nested native calls.
+    Value callee = thisValue;
+    const Value self(state.nativeCallee());
+    while (argc && callee == self) {
+        callee = argv[0];
+        argv++;
+        argc--;
+        requireCallable(state, callee, name);
+    }
     // The first argument becomes the this value and the rest move down by one: f.call(o, 1, 2)
     // arrives with argc 3 and forwards two arguments from argv + 1. Testing argc keeps 0 - 1 from
-    // wrapping to a huge count.
-    return Object::call(state, thisValue, argv[0], argc ? argc - 1 : 0, argc > 1 ? argv + 1 : nullptr);
+    // wrapping to a huge count, and argv[0] from being read past the end after the loop.
+    return Object::call(state, callee, argc ? argv[0] : Value(), argc ? argc - 1 : 0, argc > 1 ? argv + 1 : nullptr);
 }
 
 Value builtinFunctionApply(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
@@ -93,9 +104,9 @@
     m_function = constructor;
 
     Builtins::linkConstructorAndPrototype(state, constructor, prototype);
-    Builtins::defineMethod(state, prototype, strings.call, builtinFunctionCall, 1);
-    // The method is kept in a field so that functionApply returns the original even after a script
-    // replaces the property.
+    // Both methods are kept in fields so that functionCallIfMade and functionApply return the
+    // originals even after a script replaces the properties.
+    m_functionCall = Builtins::defineMethod(state, prototype, strings.call, builtinFunctionCall, 1);
     m_functionApply = Builtins::defineMethod(state, prototype, strings.apply, builtinFunctionApply, 2);
 
     Builtins::defineGlobal(state, this, strings.Function, Value(constructor));
